When TARSEL_SCREENSHOTS names a folder, saveScreenshot leaves a picture of the window there, so that someone can judge the Chinese edition by eye. A picture cannot show tooltips or the texts of closed menus, so a poor Chinese wording there goes unseen: latinTextsIn reports only texts that keep a Latin word. Please have saveScreenshot also leave a UTF-8 text file beside the picture, under the same name with .txt, listing the window's texts with the class and objectName of their owner, one entry per line. Results of latinTextsIn must stay as they are, and without the variable nothing is written.

The helpers here serve two kinds of review. latinTextsIn is the automatic one: it goes through the window tree and returns the texts in which hasLatinWord finds a Latin word. saveScreenshot is the manual one: when TARSEL_SCREENSHOTS is set, it waits 50 ms, grabs the window and saves NAME.png in that folder. The manual review sees much less than the automatic one, because a grab holds only what is painted at that moment.

That leaves a gap between the two. An action's tooltip goes through the check in latinTextsIn, but a tooltip that is wrong in Chinese has no Latin letters, so it is never reported. It is not in the picture either, because no tooltip is open when the window is grabbed. The same holds for the entries of a closed menu. A reviewer who wants to read those texts has to run the program and hover over every control.

The texts are already gathered, but latinTextsIn ties the gathering to the Latin test. Its lambda check skips empty texts, calls hasLatinWord with the caller's allowed words, and appends a formatted entry to found, all in one place. Any text that passes is dropped on the spot, so nothing else can use the walk. The need is therefore to separate the walk from what is done with each text, and then to give saveScreenshot its own use of it.

I turn the walk into a function template, visitTexts, which takes a callable and hands it the owner and the text. The lambda check stays inside it under the same name and signature, now with the single duty of skipping empty texts before it calls visit. The calls to check in the walk can then stay exactly as they are, including those for the text and tooltip of each action in the second pass. That matters to me because the list of what counts as visible must remain a single list: if a new kind of widget is covered later, both reviews gain it together.

The obvious shortcut is to call latinTextsIn from saveScreenshot and write its result to a file. That solves the wrong problem, since it would list only the texts that the tests report already. A second walk written just for the list would work at first, but the two would drift apart as soon as someone extends one of them. I also consider marking the entries with a Latin word in the list, but saveScreenshot does not know the allowed words that a test passes to latinTextsIn, so it would mark data such as standard names as mistakes.

The entry format "%1 %2: %3" moves into a small function, entryFor, which both users call. The header documents the entries of latinTextsIn as class, objectName and text, and the path tests join them into their failure message, so that format must not change. A reviewer also benefits from seeing the same form in the list and in a failed test. All three values go into one arg call, as they do today, so a text that itself contains "%1" is not substituted a second time.

For latinTextsIn the result stays the same. It visits the texts in the same order, the empty ones are still skipped before hasLatinWord runs, and removeDuplicates still comes at the end. Take an action with the objectName "save" and the text "Save". Under the present lines the result holds "QAction save: Save", and under the new lines it holds the same string. If its text is "保存", hasLatinWord is false and there is no entry for it, now or afterwards.

The difference shows in saveScreenshot. Suppose TARSEL_SCREENSHOTS is /tmp/zh, the name is tarsel_zh_map, and that action has the text "保存" and a tooltip of two lines, "保存" and "到文件". The present lines write /tmp/zh/tarsel_zh_map.png and nothing more, so the tooltip cannot be read anywhere. The new lines write the same picture and also /tmp/zh/tarsel_zh_map.txt, which has the line "QAction save: 保存" and, for the tooltip, the line "QAction save: 保存\n到文件", with the break spelled as a backslash and an n.

I spell the line break that way because the list has one entry per line, and a raw break would leave a second line with no owner in front of it. The replacement is made only for the list, on a copy of the text, so the entries of latinTextsIn keep their real line breaks. Markup and mnemonic markers stay in the list as the program holds them, since a translator needs to see them. The list also drops duplicate entries, because an action can be reached both through a widget and through the second pass.

The file needs a fixed encoding, because almost all of its content is Chinese and the locale of a test machine may not be able to represent it. I therefore join the entries and convert them with toUtf8 instead of relying on a stream's default. If the file cannot be opened, saveTextList returns quietly. The picture already behaves like this, since the result of save is ignored, and a missing folder should not make a test fail over an aid for reading.

Nothing changes for callers at compile time: saveScreenshot and latinTextsIn keep their signatures, and saveScreenshot still returns first when the variable is not set. Its definition has to come after visitTexts, so I place it after latinTextsIn, which is also the order of the declarations in the header. The list is written after the grab, so the 50 ms wait still comes directly before the picture. The comment at the top of the file has to name the walk and the list as well, because its present wording speaks only of pictures.

A test should point TARSEL_SCREENSHOTS at a temporary folder, build a small widget with an action whose tooltip has two lines, and call saveScreenshot. It should then find both files, read the .txt as UTF-8, and compare the tooltip's entry including the spelled line break. A second case should unset the variable and find the folder empty. For latinTextsIn, a window with one Latin and one Chinese text should still give exactly one entry in the documented form, which pins down that separating the walk does not affect the check.

@@ -1,10 +1,10 @@
 /*
- * Checks a Qt window tree for text left untranslated in the Chinese edition. latinTextsIn gathers
- * the visible texts of the root, its descendant widgets and their actions, and passes each one to
- * hasLatinWord. hasLatinWord strips markup, mnemonic markers, data patterns and allowed words
+ * Checks a Qt window tree for text left untranslated in the Chinese edition. visitTexts walks the
+ * visible texts of the root, its descendant widgets and their actions, and latinTextsIn passes each
+ * one to hasLatinWord. hasLatinWord strips markup, mnemonic markers, data patterns and allowed words
  * before it looks for two Latin letters in a row. installChineseCatalogue installs the edition's
- * language once per process, and saveScreenshot writes pictures only when an environment variable
- * names a folder.
+ * language once per process. saveScreenshot writes a picture and a list of the texts that
+ * visitTexts finds, both only when an environment variable names a folder.
  */
 #include "support/ui/chinese_texts.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,12 +62,6 @@
 
 }  // namespace
 
-void saveScreenshot(QWidget& window, const QString& name) {
-  if (!qEnvironmentVariableIsSet("TARSEL_SCREENSHOTS")) return;
-  QTest::qWait(50);  // the last layout pass before the picture
-  window.grab().save(qEnvironmentVariable("TARSEL_SCREENSHOTS") + "/" + name + ".png");
-}
-
 bool hasLatinWord(const QString& text, const QStringList& allowed) {
   QString t = plain(text);
   // Data and units: port names and paths, addresses, hexadecimal numbers, m/s.
@@ -82,13 +77,21 @@
   return word.match(t).hasMatch();
 }
 
-QStringList latinTextsIn(const QWidget* root, const QStringList& allowed) {
-  QStringList found;
-  // Empty texts are skipped; each hit names the owning object's class and objectName for the
-  // failure message.
+namespace {
+
+// A text with the class and objectName of the object that owns it, for a failure message or the
+// text list.
+QString entryFor(const QObject* owner, const QString& text) {
+  return QStringLiteral("%1 %2: %3").arg(owner->metaObject()->className(), owner->objectName(), text);
+}
+
+// Calls visit(owner, text) for the texts of the window tree, also for those that are not on screen
+// at the moment, such as tooltips. The same text can be visited twice.
+template <typename Visit>
+void visitTexts(const QWidget* root, Visit visit) {
+  // Empty texts are skipped.
   auto check = [&](const QObject* owner, const QString& text) {
-    if (!text.isEmpty() && hasLatinWord(text, allowed))
-      found << QStringLiteral("%1 %2: %3").arg(owner->metaObject()->className(), owner->objectName(), text);
+    if (!text.isEmpty()) visit(owner, text);
   };
   QList<const QWidget*> widgets{root};
   for (const QWidget* w : root->findChildren<QWidget*>()) widgets << w;
@@ -129,10 +132,42 @@
     check(a, a->text());
     check(a, a->toolTip());
   }
+}
+
+// Writes the window's texts to a UTF-8 file, one entry per line, for reading what a picture cannot
+// show.
+void saveTextList(const QWidget& window, const QString& path) {
+  QStringList entries;
+  visitTexts(&window, [&](const QObject* owner, const QString& text) {
+    // A line break inside a text is spelled out, so that the entry stays on one line.
+    entries << entryFor(owner, QString(text).replace('\n', "\\n"));
+  });
+  entries.removeDuplicates();
+  QFile file(path);
+  // The list is only an aid for reading: like a picture that cannot be saved, it fails no test.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  file.write(entries.join('\n').toUtf8() + '\n');
+}
+
+}  // namespace
+
+QStringList latinTextsIn(const QWidget* root, const QStringList& allowed) {
+  QStringList found;
+  visitTexts(root, [&](const QObject* owner, const QString& text) {
+    if (hasLatinWord(text, allowed)) found << entryFor(owner, text);
+  });
   // The same text can be found twice, for example an action reached both through a widget and
-  // through the second pass.
+  // through the second pass of visitTexts.
   found.removeDuplicates();
   return found;
 }
 
+void saveScreenshot(QWidget& window, const QString& name) {
+  if (!qEnvironmentVariableIsSet("TARSEL_SCREENSHOTS")) return;
+  const QString path = qEnvironmentVariable("TARSEL_SCREENSHOTS") + "/" + name;
+  QTest::qWait(50);  // the last layout pass before the picture
+  window.grab().save(path + ".png");
+  saveTextList(window, path + ".txt");
+}
+
 }  // namespace tarsel
